readPassword promises to fail after more than 512 keystrokes, but no test holds it to that promise. A change to how keystrokes are counted, or a failure that leaves the user's terminal without echo, would go unnoticed. Please cover the limit on a terminal: 512 keystrokes are still accepted, more than that fails and restores the terminal modes, and characters taken back with delete count as well.

The header of readPassword says that more than 512 keystrokes fail, and that a terminal is always switched back after the read. The Ctrl-C case ends by comparing modes().c_lflag with the flags saved before the read, so it pins the restoration for an abort by the user. Running into the limit is a different way to fail, and it deserves the same check. If the modes stay raw there, the user is left with a shell that does not echo.

The limit is stated in keystrokes and not in characters, so the cases have to separate the two. The wording does not say outright whether the final carriage return counts, so I avoid the one length where that matters. With 511 letters and a carriage return there are 512 keystrokes even if the return counts, so the answer has to come back complete, as 511 letters. With 513 letters the limit is exceeded before any line end, so the result has to carry an error whichever way the return is counted. I leave out 512 letters plus a return, because expecting either outcome there would be a guess.

For corrections I use 257 pairs of a letter and DEL, which makes 514 keystrokes, followed by "ok" and a carriage return. A reader that limits only the length of the answer would return "ok" without an error, whereas the header asks for a failure. Ending on a non-empty answer also means that the failure cannot be mistaken for an objection to an empty password. I check only that an error is present, because the header does not give its text.

All three cases need the same sequence: start the reader thread, wait for raw mode, type, join, and only then look at the result. I put that sequence into the Pty fixture, next to type and screen, so that each case consists of its keys and its expectations. The wait is checked with EXPECT_TRUE and not with ASSERT_TRUE. A fatal assertion cannot be used in a function that returns the Result, and leaving early would also destroy a std::thread that is still joinable, which terminates the whole test program. The helper returns after the join, so the result is not read while the reader is still writing it.

The keys that exceed the limit still end with a carriage return. If the limit is ever lost, the reader then finishes normally and the case fails on its missing error, where otherwise the join would block forever. The return may remain unread when readPassword fails, which is harmless because it does not change c_lflag. The accepted case also checks that screen() is empty, since a long answer must stay as hidden as a short one. The production code needs no change for any of this.

@@ -56,6 +56,17 @@
   void type(const std::string& s) const {
     ASSERT_EQ(::write(master, s.data(), s.size()), static_cast<ssize_t>(s.size()));
   }
+  // Types `keys` at a readPassword that runs on the slave side, and returns its result.
+  Result<std::string> readWhileTyping(const std::string& keys) const {
+    std::ostringstream out;
+    Result<std::string> got;
+    std::thread reader([&] { got = readPassword({stream.get(), slave, true}, out); });
+    // Not fatal: the reader has to be joined even if the switch never comes.
+    EXPECT_TRUE(waitForRawMode());
+    type(keys);
+    reader.join();
+    return got;
+  }
   // What the terminal shows: everything written to the slave side so far.
   std::string screen() const {
     std::string shown;
@@ -112,6 +123,32 @@
   EXPECT_EQ(modes().c_lflag, before);
 }
 
+TEST_F(Pty, Accepts512Keystrokes) {
+  // The carriage return is the 512th keystroke.
+  const std::string answer(511, 'a');
+  auto got = readWhileTyping(answer + "\r");
+  EXPECT_FALSE(got.err) << got.err.text();
+  EXPECT_EQ(got.value, answer);
+  EXPECT_EQ(screen(), "");
+}
+
+// The keys of the next two tests end the line all the same, so that the join returns even if the
+// limit is not applied.
+TEST_F(Pty, MoreThan512KeystrokesFailAndRestoreTheTerminal) {
+  const tcflag_t before = modes().c_lflag;
+  auto got = readWhileTyping(std::string(513, 'a') + "\r");
+  EXPECT_TRUE(got.err);
+  EXPECT_EQ(modes().c_lflag, before);
+}
+
+TEST_F(Pty, CharactersTakenBackCountAsKeystrokes) {
+  // 514 keystrokes that leave nothing behind; the answer itself would be short.
+  std::string keys;
+  for (int i = 0; i < 257; ++i) keys += "a\x7f";
+  auto got = readWhileTyping(keys + "ok\r");
+  EXPECT_TRUE(got.err);
+}
+
 TEST(PasswordReaderTerminal, AnInputThatIsNoTerminalFailsToSwitch) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
